DecodeDds returns no image for a DDS file whose four-character code is DX10, although such a file often holds the same pixels that are already decoded under the older codes. Many current texture tools write this variant, so ordinary textures fail to load.

Please decode flat 2D textures with the extended header when they hold BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (each plain or sRGB), 10:10:10:2, 565, 5551, 4444 or alpha-only pixels. Cube maps, other dimensions and premultiplied alpha should give no image. Files without that header must decode as before.

DecodeDds looks at the four-character code first and sends DXT3 and DXT5, among others, to DecodeBlocks. Any code without its own case reaches the default branch and returns std::nullopt. DX10 has no case, so a file with that code is refused however simple its contents are.

DX10 is not a compression scheme, though. It says that a second header of 20 bytes follows the main one, and that this second header names the pixel format by number. Many of those numbers describe data that DecodeBlocks and DecodeMasked already understand: BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under other names, and the common uncompressed formats are plain bit masks. What is missing is a translation, not a new pixel decoder.

There is one structural obstacle. DecodeBlocks and DecodeMasked both call file.Seek(kDataOffset) just before they request their span, so they assume that pixels start right after the main header, at byte 128. With the extended header they start at byte 148. A new case that merely forwarded to DecodeBlocks would read the extended header as if it were pixels.

A 4 x 4 BC1 file shows both problems. It has 128 bytes of headers, 20 bytes of extended header and one 8-byte block, which makes 156 bytes. Today its code matches no case and the result is std::nullopt. If I only added a case and kept the Seek, DecodeBlocks would take bytes 128 to 135, which are the format number 71 and the dimension 3, and would return a wrong picture without any failure.

I could pass a data offset to both decoders, but the reader already carries a position. It is simpler to let the caller place the reader at the data and have the decoders read from there. DecodeDds then seeks to kDataOffset once, before it looks at the format. For the older codes the reader stands at byte 128 when ReadSpan is called, exactly as now. For DX10 the same position is the start of the extended header, and reading its five fields leaves the reader on the first pixel byte.

With that in place, the 156-byte file goes through DecodeExtended. It reads format 71, dimension 3, no misc flags and alpha mode 0, and it skips the array size. The reader is then at 148, BlockKindOf gives BlockKind::Dxt1, and DecodeBlocks asks for 8 bytes, which are exactly the bytes that remain. The result is the image that a DXT1 file with the same block gives.

For uncompressed data I want to reuse PixelFormat instead of writing a second set of loops. MasksOf turns a format number into the flags, bit count and masks that an older file would carry in its main header. Take a BGRA pixel stored as the bytes 16, 32, 48, 255 under format 87. As a little-endian number it is 0xFF302010, and the red mask 0xFF0000 selects 0x30, so red is 48, green is 32 and blue is 16. Under format 28 the red mask is 0xFF, so the same bytes give red 16 and blue 48. Today both files give no image.

The flags in these descriptions matter as much as the masks. The BGRX formats and 565 set only kPixelRgb, so hasAlpha is false and the unused byte of BGRX is not taken for transparency. The alpha-only format sets kPixelAlpha without kPixelRgb, which makes alphaOnly true. The comment above alphaOnly relies on DecodeDds being the sole caller, and that stops being true, so it has to speak of both callers. The fact it rests on still holds, because each description in MasksOf sets an RGB or alpha flag.

The sRGB numbers share a case with their plain counterparts. They say how the stored bytes relate to light, not how they are laid out, and the older DDS codes carry no such information at all. Converting the values would make the same picture look different depending on which header it was saved with, so the bytes stay as stored. I leave the typeless numbers out, because they state openly that the interpretation is undecided.

The extended header can also describe things that are not a flat picture. The main header is checked for cube maps and volumes before this point, but a writer may state them only in the extended header, so DecodeExtended must test its own fields. I accept dimension 3, which is a 2D texture, and refuse the rest, and I refuse the cube flag 0x4. An array size above 1 is no reason to refuse: the decoder is documented as taking the first surface and ignoring whatever follows, and the first element of an array is that surface.

Alpha mode needs a decision too. The low three bits of the last field can say that the colours are premultiplied, with the value 2. The older codes for premultiplied data are DXT2 and DXT4, and neither has a case, so accepting the same data through the new header would be inconsistent and would probably draw dark edges wherever straight alpha is expected. Refusing mode 2 keeps the two routes aligned. Mode 3 promises that the stored alpha is already opaque, so it needs no special treatment.

Truncation fits the existing scheme. The reader gives zero and stays failed once a read passes the end, so DecodeExtended can read its whole record and test Ok() once. A file that ends inside the 20 bytes gives no image, and a file that ends inside the pixels still fails in ReadSpan before any Image is created. Since the size check on width and height comes earlier in DecodeDds, it probably covers the new route without a second call.

DecodeImage hands data to DecodeDds whenever LooksLikeDds accepts it, and neither signature changes, so callers only see that more files produce an image. If a test somewhere uses DX10 as its example of an unsupported code, it most likely carries no valid extended header and still gets std::nullopt, but that is worth checking.

Tests should pin down the equivalence first: the same block under DXT1 and under format 71 must give identical pixels, and likewise for DXT3 with 74 and DXT5 with 77. One pixel each of formats 28, 87 and 88 fixes the channel order and the ignored X byte. Refusals deserve a case each: dimension 4, the cube flag, alpha mode 2, an unknown number, and a file cut at byte 140. Finally, an older masked file and an older DXT file should decode as before, since both now depend on the Seek in DecodeDds.

@@ -1,9 +1,10 @@
 /*
  * Turns the first surface of a DDS file into an 8-bit RGBA image and ignores whatever follows it.
  * DecodeDds checks the header and picks a path from the pixel format flags: DecodeBlocks for DXT1,
- * DXT3 and DXT5, DecodeMasked for uncompressed pixels. Both paths request all their pixel data as
- * one span before creating the image, so a file that is too short gives no image instead of a
- * partial one.
+ * DXT3 and DXT5, DecodeMasked for uncompressed pixels. The code DX10 announces an extended header,
+ * from which DecodeExtended picks one of the same two paths. Both paths request all their pixel
+ * data as one span before creating the image, so a file that is too short gives no image instead
+ * of a partial one.
  */
 #include <array>
 #include <cstring>
@@ -33,6 +34,35 @@
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
+
+// Values in the extended header, which follows the main one when the four-character code is DX10.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The format numbers of the extended header that can be decoded here. The names list the channels
+// from the lowest bit up, as the format numbers do. Typeless formats are left out, because they do
+// not say how their bits are to be read.
+enum class DxgiFormat : uint32_t {
+    Rgb10A2 = 24,
+    Rgba8 = 28,
+    Rgba8Srgb = 29,
+    A8 = 65,
+    Bc1 = 71,
+    Bc1Srgb = 72,
+    Bc2 = 74,
+    Bc2Srgb = 75,
+    Bc3 = 77,
+    Bc3Srgb = 78,
+    Bgr565 = 85,
+    Bgra5551 = 86,
+    Bgra8 = 87,
+    Bgrx8 = 88,
+    Bgra8Srgb = 91,
+    Bgrx8Srgb = 93,
+    Bgra4 = 115,
+};
 
 // The first character lands in the lowest byte, matching a little-endian read of the file: DXT1 is
 // 0x31545844. The casts to uint8_t stop a negative char from spreading its sign into the higher
@@ -150,7 +180,7 @@
     // wrapping at 32 bits.
     const uint64_t blocksWide = (uint64_t{width} + 3) / 4;
     const uint64_t blocksHigh = (uint64_t{height} + 3) / 4;
-    file.Seek(kDataOffset);
+    // The caller has placed the reader at the first block.
     const uint8_t* block = file.ReadSpan(blocksWide * blocksHigh * blockBytes);
     if (!block) {
         return std::nullopt;
@@ -240,13 +270,13 @@
     }
     // Rows are taken as tightly packed; the pitch comes from the width, not from the header.
     const uint64_t pitch = uint64_t{width} * bytesPerPixel;
-    file.Seek(kDataOffset);
+    // The caller has placed the reader at the first row.
     const uint8_t* row = file.ReadSpan(pitch * height);
     if (!row) {
         return std::nullopt;
     }
     const bool luminance = format.flags & kPixelLuminance;
-    // DecodeDds calls this only with an RGB, luminance or alpha flag set, so without the first two
+    // Both callers pass a format with an RGB, luminance or alpha flag set, so without the first two
     // the alpha flag is set and hasAlpha is true as well.
     const bool alphaOnly = (format.flags & (kPixelRgb | kPixelLuminance)) == 0;
     const bool hasAlpha = format.flags & (kPixelAlphaPixels | kPixelAlpha);
@@ -286,6 +316,82 @@
     return image;
 }
 
+// The block layout behind a format number; nothing when the format is not one of blocks. The sRGB
+// variants differ only in the meaning of the colours, which are kept as stored.
+std::optional<BlockKind> BlockKindOf(DxgiFormat format) {
+    switch (format) {
+        case DxgiFormat::Bc1:
+        case DxgiFormat::Bc1Srgb:
+            return BlockKind::Dxt1;
+        case DxgiFormat::Bc2:
+        case DxgiFormat::Bc2Srgb:
+            return BlockKind::Dxt3;
+        case DxgiFormat::Bc3:
+        case DxgiFormat::Bc3Srgb:
+            return BlockKind::Dxt5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Describes an uncompressed format number the way the main header would. The masks apply to the
+// pixel read as a little-endian number, so the first byte of an RGBA pixel has the mask 0xFF.
+std::optional<PixelFormat> MasksOf(DxgiFormat format) {
+    constexpr uint32_t kRgba = kPixelRgb | kPixelAlphaPixels;
+    switch (format) {
+        case DxgiFormat::Rgb10A2:
+            return PixelFormat{kRgba, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}};
+        case DxgiFormat::Rgba8:
+        case DxgiFormat::Rgba8Srgb:
+            return PixelFormat{kRgba, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+        case DxgiFormat::Bgra8:
+        case DxgiFormat::Bgra8Srgb:
+            return PixelFormat{kRgba, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+        case DxgiFormat::Bgrx8:
+        case DxgiFormat::Bgrx8Srgb:
+            // The fourth byte is padding, so no alpha flag is set.
+            return PixelFormat{kPixelRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+        case DxgiFormat::Bgr565:
+            return PixelFormat{kPixelRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}};
+        case DxgiFormat::Bgra5551:
+            return PixelFormat{kRgba, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+        case DxgiFormat::Bgra4:
+            return PixelFormat{kRgba, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+        case DxgiFormat::A8:
+            return PixelFormat{kPixelAlpha, 0, 8, {0, 0, 0, 0xFF}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the extended header at the reader's position and decodes the pixels right behind it.
+std::optional<Image> DecodeExtended(CByteReader& file, uint32_t width, uint32_t height) {
+    const DxgiFormat dxgiFormat = DxgiFormat(file.ReadU32());
+    const uint32_t dimension = file.ReadU32();
+    const uint32_t miscFlags = file.ReadU32();
+    // The array size does not matter, because the first element is the first surface of the file.
+    file.Skip(4);
+    const uint32_t alphaMode = file.ReadU32() & kAlphaModeMask;
+    if (!file.Ok()) {
+        return std::nullopt;
+    }
+    // A writer may mark a cube map or a volume here and leave the main header silent about it.
+    if (dimension != kDimensionTexture2D || (miscFlags & kMiscCubeMap)) {
+        return std::nullopt;
+    }
+    // Refused like DXT2 and DXT4, the older codes for premultiplied colours.
+    if (alphaMode == kAlphaModePremultiplied) {
+        return std::nullopt;
+    }
+    if (const std::optional<BlockKind> kind = BlockKindOf(dxgiFormat)) {
+        return DecodeBlocks(file, width, height, *kind);
+    }
+    if (const std::optional<PixelFormat> format = MasksOf(dxgiFormat)) {
+        return DecodeMasked(file, width, height, *format);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeDds(const uint8_t* data, size_t size) {
@@ -326,6 +432,9 @@
     if (!IsAcceptableImageSize(width, height)) {
         return std::nullopt;
     }
+    // The decoders read on from here. Pixels follow the main header directly, except with the code
+    // DX10, where DecodeExtended first reads the extended header in between.
+    file.Seek(kDataOffset);
     // Tested before the mask flags, so a format with a four-character code is not read as masked
     // pixels even if those flags are also set.
     if (format.flags & kPixelFourCc) {
@@ -336,6 +445,8 @@
                 return DecodeBlocks(file, width, height, BlockKind::Dxt3);
             case FourCc('D', 'X', 'T', '5'):
                 return DecodeBlocks(file, width, height, BlockKind::Dxt5);
+            case FourCc('D', 'X', '1', '0'):
+                return DecodeExtended(file, width, height);
             default:
                 return std::nullopt;
         }
